A `--send-due` run started by a timer can be told to stop by its service manager with SIGTERM, or by Ctrl-C in a terminal. Today that kills the program on the spot, even in the middle of a mail. The mail's outcome is then unknown, and no report or desktop message says what was left unsent. We want the run to finish the mail under way, send no more, and account for the remaining mails as it does for any other stopped run, including the exit status. A second signal of the same kind should still end the program immediately.

The present `sendDue` builds a `SendRun`, connects `lineDone` and `finished`, and calls `run.run(*job)`. Nothing around that call deals with signals, so SIGTERM and SIGINT normally take their default action and the process ends inside `run.run`. Everything after the call is lost: joining `plan->settled` with the run's outcomes, keeping a renewed refresh token, and telling the operator.

That matters most for the mail under way. The plan's interface says that mails a stopped run left sending are settled as uncertain, and that uncertain ones never go again unless the operator says so. A routine service stop can therefore turn a mail that was about to be answered into one that somebody has to sort out by hand. Losing a renewed refresh token is also unpleasant, because the comment after the run says it is kept for the next run.

The means to stop cleanly already exists. `SendRun::cancel()` stops after the mail under way, is callable from any thread, and only sets a `std::atomic<bool>`. The clock's pause between mails also returns early once its stop flag is set, so a run that is waiting should react quickly. What is missing is the connection from the signal to that call.

A Qt-style solution would use a socket pair and a notifier in the event loop. It does not fit here, because `run.run` blocks the only thread that could serve the loop. Moving the run to a worker thread would help, but it would also change where the two lambdas run and when `summary` is ready. A small handler that stores to atomics and calls `cancel()` gives the same result with far less machinery.

A handler may only do a few things safely. `onStopSignal` restores the default action for its signal, stores the number in `stopSignal`, and cancels the run that `sendingRun` points to, if there is one. All of the shared state is in lock-free atomics, and a `static_assert` states that requirement, including for the `bool` inside `SendRun`. Strings, files and streams are left to ordinary code.

Restoring `SIG_DFL` in the handler is deliberate. The mail under way can take as long as the transport's timeout allows, and a person at a terminal must be able to insist. The first Ctrl-C asks, and the second one ends the process as it does today. SIGINT followed by SIGTERM counts as one request of each kind, so the second of those does not kill the program.

The handlers must not outlive the call, since the benchmark also calls `sendDue` in its own process. `StopSignals` installs them in its constructor and puts the earlier ones back in its destructor. It also clears `stopSignal` first, so a later call does not inherit an old request. A signal that was ignored on entry stays ignored, because a shell that starts a background job may have chosen that on purpose.

I install the handlers just before the list is checked, so the mailbox check is covered as well. If a signal arrives during that check, the check finishes and the run then goes through `refuse` before any login or planning. A signal that comes later, while the login or the plan is being prepared, is noticed in `sendLines`, which then does not start the run. I do not refuse at that later point because the plan may have settled outcomes that are reported only once, and `summary` still has to include them.

The order inside `sendLines` closes a gap. `sendingRun` is set before `stopSignal` is read, while the handler writes `stopSignal` before it reads `sendingRun`. A signal on either side of the check is therefore seen by one of them. One point still has to be checked: if `SendRun::run` clears its flag on entry, a signal arriving in the instant between the check and that reset would not stop the run, although a second one would still end it.

After an interrupted run, `closeInterrupted` gives the summary its missing parts. `RunSummary` has a `cancelled` flag, but I do not rely on it, because a request that arrives during the last mail leaves nothing undone. I look for lines that did not go instead. `SendRun` probably records the lines it never reached as `Due`, but I have not confirmed that, so any job line without an outcome is added as `Due` and printed. If the run recorded them itself, nothing is added. The comparison uses the existing equality of `DueEntry`.

If any line is `Due`, the summary gets a `stop` whose message names the signal. This reuses the existing meaning of a stopped run, so `tellOperator` and `exitStatus` need no new branch. A `stop` that the run set itself is kept, because a lost connection or a refused sender is the more useful reason. The error kind is `InvalidInput`, as no existing kind describes a request to stop and the message is what the operator needs.

Take three due mails with SIGTERM arriving while the second is being sent. Under the present lines the process dies in `run.run`: the first mail is sent, the second is left sending, and no report mentions the third. Under the new lines the second mail gets its answer, say `Sent`, the third becomes `Due`, and the stop message contains `SIGTERM`. The status is 1, since a stop after one mail went gives 1. If the signal comes during the mailbox check instead, no mail goes and the status is 2.

Now take a single due mail with the signal arriving while it is being sent, and suppose the server accepts it. Its outcome is `Sent`, no line is `Due`, and `closeInterrupted` sets no stop. The run reports success, which is correct because nothing due was left behind. A service manager will notice one difference in the other cases: an interrupted run now ends with an ordinary exit status of 1 or 2 instead of death by signal.

Tests should use a transport that raises SIGTERM from its `send`. With three lines I would check that `send` is called twice, that the third line is printed as `Due`, that a report exists and that the status is 1. With one line I would expect 0. Another test should call `sendDue` again after an interrupted call and see it send normally, which pins down the reset. Finally, the handlers found before the call should be in place after it.

@@ -19,9 +19,70 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <csignal>
+#include <cstddef>
 #include <initializer_list>
 
 namespace {
+
+// The signal that asked this run to stop: SIGTERM from a service manager, SIGINT from a terminal;
+// 0 while none came.
+std::atomic<int> stopSignal = 0;
+// The run that is sending, for the handler to cancel; null while none is.
+std::atomic<SendRun*> sendingRun = nullptr;
+// A signal handler may share only lock-free atomics with the rest; the bool is the one that
+// SendRun::cancel sets.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<SendRun*>::is_always_lock_free
+              && std::atomic<bool>::is_always_lock_free);
+
+void onStopSignal(int number)
+{
+    // A second signal of the same kind ends the program at once.
+    std::signal(number, SIG_DFL);
+    // Stored before sendingRun is read: sendLines sets and reads the two the other way round, so
+    // one side always sees the other.
+    stopSignal = number;
+    if (SendRun* run = sendingRun.load())
+        run->cancel();
+}
+
+// While it lives, SIGTERM and SIGINT ask the run to stop instead of killing it in mid-mail.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        stopSignal = 0;
+        for (std::size_t i = 0; i < kNumbers.size(); ++i) {
+            before_[i] = std::signal(kNumbers[i], onStopSignal);
+            // A signal the caller had ignored, as for a shell's background job, stays ignored.
+            if (before_[i] == SIG_IGN)
+                std::signal(kNumbers[i], SIG_IGN);
+        }
+    }
+    ~StopSignals()
+    {
+        for (std::size_t i = 0; i < kNumbers.size(); ++i) {
+            if (before_[i] != SIG_ERR)
+                std::signal(kNumbers[i], before_[i]);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    static constexpr std::array<int, 2> kNumbers{SIGTERM, SIGINT};
+    std::array<Handler, 2> before_{};
+};
+
+// Why the run ended early, once stopSignal is set.
+QString stopText()
+{
+    const QString name = stopSignal == SIGINT ? QStringLiteral("SIGINT") : QStringLiteral("SIGTERM");
+    return QStringLiteral("停止の指示（%1）を受けたため、残りのメールを送らずに終わりました。").arg(name);
+}
 
 // Exit status 2 means the run could not begin, the same value exitStatus gives to a run stopped
 // before it sent anything.
@@ -49,7 +110,8 @@
 }
 
 // 0: nothing due by now is left unsent; 1: something was refused, put off,
-// given up, expired or uncertain; 2: the run could not begin.
+// given up, expired or uncertain, or the run stopped after a mail went; 2: the run could not
+// begin, or a failure or a signal stopped it before it sent anything.
 int exitStatus(const RunSummary& summary)
 {
     // For example, a stop with nothing sent now gives 2, and a stop after one mail went gives 1.
@@ -119,11 +181,54 @@
     notifier.notify(QStringLiteral("Ladderpost: 送れなかったメールがあります"), body);
 }
 
+// Makes a run that a signal cut short a stopped one: every line it did not reach is Due, and the
+// stop says why. A signal during the last mail left nothing undone and changes nothing.
+void closeInterrupted(RunSummary& summary, const QList<DueEntry>& lines, QTextStream& out)
+{
+    // The run ended for a reason of its own, which tells the operator more.
+    if (summary.stop)
+        return;
+    for (const DueEntry& line : lines) {
+        const bool decided = std::ranges::any_of(summary.outcomes, [&line](const LineOutcome& o) { return o.line == line; });
+        if (decided)
+            continue;
+        LineOutcome unsent;
+        unsent.line = line;
+        unsent.reason = QStringLiteral("停止の指示のため送っていません");
+        printOutcome(out, unsent);
+        summary.outcomes << unsent;
+    }
+    const bool left = std::ranges::any_of(summary.outcomes, [](const LineOutcome& o) { return o.state == MailState::Due; });
+    if (left)
+        summary.stop = Error{ErrorKind::InvalidInput, stopText()};
+}
+
+// Sends the lines of the job, printing each outcome as it comes, until all are done or a signal
+// asks to stop.
+RunSummary sendLines(const SendJob& job, MailTransport& transport, Clock& clock, QTextStream& out)
+{
+    SendRun run(transport, clock);
+    RunSummary summary;
+    QObject::connect(&run, &SendRun::lineDone, [&out](const LineOutcome& o) { printOutcome(out, o); });
+    // The summary is used as soon as run() returns, so it holds the result only if finished is
+    // emitted within run().
+    QObject::connect(&run, &SendRun::finished, [&summary](const RunSummary& s) { summary = s; });
+    // The handler knows the run before stopSignal is read, so no signal falls between the two.
+    sendingRun = &run;
+    if (stopSignal == 0)
+        run.run(job);
+    sendingRun = nullptr;
+    if (stopSignal != 0)
+        closeInterrupted(summary, job.lines, out);
+    return summary;
+}
+
 } // namespace
 
 // The steps run in order. Folder, list and settings are checked first, then the mailbox, the SMTP
 // login, the job and the plan. Any failure goes through refuse, so it is reported like a run that
-// left mails.
+// left mails. A stop signal is answered after the mailbox check, before the first mail and between
+// two mails; whatever is under way when it comes is finished first.
 int sendDue(int argc, char** argv, const CommandLine& line, MailTransport& transport)
 {
     // A QCoreApplication is enough here, so a timer run needs no display.
@@ -144,6 +249,9 @@
         return cannotStart(why);
     };
 
+    // Until the report is saved and the operator told, a first signal only asks to stop.
+    const StopSignals stopSignals;
+
     // A relative --list path is taken from the working directory.
     const QString listPath = line.list.isEmpty() ? dir->defaultList() : QFileInfo(line.list).absoluteFilePath();
     if (!QFileInfo(listPath).isFile())
@@ -153,6 +261,9 @@
         return refuse(QStringLiteral("%1 にSMTPサーバーと送信者が設定されていません。").arg(dir->config()));
     // First, so that a stop is honoured and a refresh token the check renewed is the one the run reads.
     const bool mailboxChecked = checkMailboxFirst(dir->root(), out);
+    // Refused here, before the plan: what the plan settles is reported only once.
+    if (stopSignal != 0)
+        return refuse(stopText());
     const auto smtp = readSmtpLogin(dir->root());
     if (!smtp)
         return refuse(smtp.error().message);
@@ -171,15 +282,9 @@
     for (const LineOutcome& settled : plan->settled)
         printOutcome(out, settled);
 
-    SendRun run(transport, clock);
-    RunSummary summary;
-    QObject::connect(&run, &SendRun::lineDone, [&out](const LineOutcome& o) { printOutcome(out, o); });
-    // The summary is used as soon as run() returns, so it holds the result only if finished is
-    // emitted within run().
-    QObject::connect(&run, &SendRun::finished, [&summary](const RunSummary& s) { summary = s; });
     // Expired steps are sent only on a catch-up run (--catch-up with N above 0).
     job->sendExpired = line.catchUpDays > 0;
-    run.run(*job);
+    RunSummary summary = sendLines(*job, transport, clock, out);
     summary.outcomes = plan->settled + summary.outcomes;
 
     // A refresh token renewed during the run is kept for the next run.
